The recovery score tests leave several rules open. The grade table is checked against baselines of 100 alone, so a score built on differences instead of ratios could pass. No expectation ties the watch's values to the score, stars, grade and tints that the same values earn in today's record. The freshness limit is tested only on its stale side, and fuel from another day's record and the turn of the report day at the night hour go untested. Please cover these cases, keep every existing check, and make a failing grade row say which values it used.

The grade loop stores one record for each row, always with `record(row.hrv, 100, row.rate, 100)`, and reads it as readiness and as fuel. With both baselines at 100, a ratio and a difference carry the same information: 120 against 100 is a ratio of 1.2 and also a difference of 20. The table therefore pins the numbers well, but it does not by itself pin that the ratio decides.

The cheapest way to settle this is to run the whole table a second time with every value and baseline doubled. The comment above the test gives 120 and 80 as its worked example, earning 0.9 and 1.6 points with a mean of 1.25. Today that pair is stored against 100 and nothing else. In the new loop it is also stored as 240 and 160 against 200, where the differences are 40 instead of 20, and the expected text is still the one with 1.25.

I choose doubling rather than an arbitrary factor because the grade bounds are sensitive to the last bit of the score. Scaling by a power of two leaves the quotient of two floating-point numbers exactly as it was, so a row that sits on a bound cannot slip to the other side. A factor such as 1.1 could introduce rounding of its own, and the test would then fail for a reason unrelated to the rule. Halving would be equally exact, but it shrinks small differences, and I prefer not to bring label rounding anywhere near this table.

A loop inside a loop makes failures harder to place, and they are already awkward. The current comparisons print the expected and the actual text but not the HRV and rate that were stored, and two rows may well expect the same text. I therefore open a `SCOPED_TRACE` with the row's HRV, its rate and the baseline in use. It covers the three comparisons in the body, including the one for `readyStars`, without a message on each.

The body of the loop otherwise keeps its meaning. Each pass still builds a fresh `TestDevice`, which matters because `readyStars` is written to the store at the end of a pass and would otherwise leak into the next one. The readiness grade, the fuel grade and the stars string are all compared as before, now at both baselines.

Several tests need one record filed as readiness and as fuel at once, so I give that pair a small helper, `bankOf`, next to `record` and `watchRecord`. It returns the same two-key dictionary that the grade loop builds inline today. The alternative is to repeat the nested braces in each new test, which hides the values that matter behind the structure of the store.

The second gap concerns the watch. The rows around `stale_watch` expect label texts such as "1 ms | No change", which show that a value was displayed and compared, but not that it was scored. I want an expectation on the percentage, the stars, the grade and both tints, for the record of today and for a watch that stands in for a record of the day before.

For that test I use baselines of 50 and 60 and state the expected text explicitly. Comparing the two results only with each other would be shorter, but it would also pass if both were nil. With 60 and 48, both sources must give "#1.25 | #5.1667 | Optimal | #2 | #2". The record of the day before carries 70 and 70 as its own values, so a mistaken use of those values would show up in the score.

The remaining rows of that test use one value at a time. An HRV of 40 against 50 has a ratio of 0.8 and must give "#0.55 | #1.25 | Low | #1 | #0". The program defines a tint of 0 as not compared, 1 as unfavourable and 2 as favourable, so the lower HRV gets 1 and the missing rate gets 0. A rate of 90 against 60 mirrors this with 0 for HRV and 1 for the rate, which guards against the two directions being swapped.

The freshness limit needs its other side. The `stale_watch` row has a watch synced at 21:01:00 and expects "nil". The program counts a watch record as valid when it was synchronised more than a minute after the start of the sleep day, so 21:01:01 must count. With 60 and 55 against baselines of 50 and 60, that row expects "60 ms | 10 above baseline | 55 bpm | 5 below baseline". Together the two rows fix the limit to the second.

Two more rows belong in the same table. One gives the watch an HRV and no rate, and expects the rate to read "--" with an empty difference. The other pairs today's complete record with a stale watch holding 70 and 70, and expects the record's 60 ms and 48 bpm. A change that let an invalid watch suppress the record would fail there.

Sleep fuel is described as ignoring the watch, and the existing expectations check that with a record of today. The stronger case is a record of another day, where readiness falls back to the watch and fuel must not. I reuse the device of that test, which already holds a watch with 60 and 55, and refile the record under 20260609. Fuel must then be "nil", while readiness still shows "60 ms | 55 bpm", which proves that the watch was usable at that moment.

The last gap is the clock. A sleep day begins at the latest night-hour o'clock that is not in the future and is filed under the day twelve hours later, with 21 as the default hour. A record keyed 20260610 must therefore answer from 21:00:00 on the 9th through 20:59:59 on the 10th, and give "nil" one second outside either end. I add half past midnight as well, since a rule that looked only at the current calendar day would be wrong before midnight and right after it.

That test keeps a single `GroupMetrics` and moves the device's clock between requests, because a request is meant to read the clock afresh. Creating a new object for each moment would hide a day remembered from the first call. I check readiness and fuel side by side and attach the moment to each message. I leave a configured night hour out of this, because it is a setting of its own and this file is about the score and its sources.

@@ -27,7 +27,13 @@
     return {{"rawSynchTime", date(time)}, {"rawHRVVal", hrv}, {"rawWakingVal", rate}};
 }
 
-// Each row sets an HRV and a waking rate against baselines of 100. The percentage is the score,
+// A bank that files one record both as readiness and as sleep fuel.
+Dictionary bankOf(const Dictionary& values) {
+    return Dictionary{{"readyDict", values}, {"octaneDict", values}};
+}
+
+// Each row sets an HRV and a waking rate against baselines of 100, and once more with values and
+// baselines doubled, because the ratios decide and not the differences. The percentage is the score,
 // and the stars grow with it but stop at 6, as both 1.51 and 1.6 show. HRV above its baseline and
 // a rate below its baseline raise the score. Worked: 120 and 80 have the same ratios as in
 // GivesReadiness, so they earn 0.9 and 1.6 points, whose mean is 1.25. An HRV of 24 earns nothing,
@@ -63,19 +69,24 @@
                                                       {"OK", "★★⭒⭒⭒"},
                                                       {"Low", "★⭒⭒⭒⭒"},
                                                       {"Rest", "\U0001F486\u200D\u2642\uFE0F"}};
-    // The same record feeds readiness and fuel, so one score checks both sets of grade words.
-    for (const Row& row : rows) {
-        TestDevice device;
-        const Dictionary values = record(row.hrv, 100, row.rate, 100);
-        device.store({{"bankDict", Dictionary{{"readyDict", values}, {"octaneDict", values}}}});
-        const auto readiness = GroupMetrics(device).requestReadiness();
-        const auto fuel = GroupMetrics(device).requestOctane();
-        EXPECT_EQ(shown(readiness, {"percentage", "starsValue", "rating"}), row.score + (" | " + row.readiness));
-        EXPECT_EQ(shown(fuel, {"percentage", "starsValue", "rating"}), row.score + (" | " + row.fuel));
-        // With readyStars set, the readiness rating becomes a stars string, which the row's grade
-        // picks from the map.
-        device.store({{"readyStars", true}});
-        EXPECT_EQ(shown(GroupMetrics(device).requestReadiness(), {"rating"}), stars.at(row.readiness));
+    // The same record feeds readiness and fuel, so one score checks both sets of grade words. Doubling keeps each
+    // ratio to the last bit, so the rows on a bound stay on their side of it.
+    for (const Row& row : rows) {
+        for (const double scale : {1.0, 2.0}) {
+            const double baseline = 100 * scale;
+            SCOPED_TRACE(::testing::Message() << "HRV " << row.hrv * scale << " and rate " << row.rate * scale
+                                              << " against " << baseline);
+            TestDevice device;
+            device.store({{"bankDict", bankOf(record(row.hrv * scale, baseline, row.rate * scale, baseline))}});
+            const auto readiness = GroupMetrics(device).requestReadiness();
+            const auto fuel = GroupMetrics(device).requestOctane();
+            EXPECT_EQ(shown(readiness, {"percentage", "starsValue", "rating"}), row.score + (" | " + row.readiness));
+            EXPECT_EQ(shown(fuel, {"percentage", "starsValue", "rating"}), row.score + (" | " + row.fuel));
+            // With readyStars set, the readiness rating becomes a stars string, which the row's grade
+            // picks from the map.
+            device.store({{"readyStars", true}});
+            EXPECT_EQ(shown(GroupMetrics(device).requestReadiness(), {"rating"}), stars.at(row.readiness));
+        }
     }
 }
 
@@ -108,6 +119,12 @@
         {"watch_knows_the_rate_alone", yesterday, watchRecord(0, 70), "-- |  | 70 bpm | 10 above baseline"},
         {"watch_without_values", yesterday, {{"rawSynchTime", date("2026-06-10T07:00:00+02:00")}}, "nil"},
         {"stale_watch", yesterday, watchRecord(60, 55, "2026-06-09T21:01:00+02:00"), "nil"},
+        // One second later the watch counts.
+        {"fresh_by_a_second", yesterday, watchRecord(60, 55, "2026-06-09T21:01:01+02:00"),
+         "60 ms | 10 above baseline | 55 bpm | 5 below baseline"},
+        {"watch_knows_the_hrv_alone", yesterday, watchRecord(60, 0), "60 ms | 10 above baseline | -- | "},
+        {"stale_watch_beside_the_record", record(60, 50, 48, 60), watchRecord(70, 70, "2026-06-09T21:01:00+02:00"),
+         "60 ms | 10 above baseline | 48 bpm | 12 below baseline"},
         {"small_numbers", record(1, 1, 1, 1), watchRecord(0, 0), "1 ms | No change | 1 bpm | No change"},
         {"nothing_to_compare", record(60, 0, 48, 0), watchRecord(0, 0), "nil"},
     };
@@ -116,6 +133,33 @@
         device.store({{"bankDict", Dictionary{{"readyDict", row.ready}}}, {"watchTrackDict", row.watch}});
         const auto result = GroupMetrics(device).requestReadiness();
         EXPECT_EQ(shown(result, {"hrvLabel", "hrvDifLabel", "wakingLabel", "wakingDifLabel"}), row.labels) << row.name;
+    }
+}
+
+// Against baselines of 50 and 60, a watch that stands in for the record earns what today's record
+// earns with the same values. The record of the day before holds 70 and 70, which must not count.
+TEST(RecoveryScoreTest, ScoresTheWatchLikeTheRecord) {
+    struct Row {
+        double hrv, rate;
+        const char* score;  // the percentage, the stars, the grade, the tints of HRV and rate
+    };
+    const Row rows[] = {
+        {60, 48, "#1.25 | #5.1667 | Optimal | #2 | #2"}, {75, 0, "#1.2 | #5 | Optimal | #2 | #0"},
+        {40, 0, "#0.55 | #1.25 | Low | #1 | #0"},        {0, 48, "#1.6 | #6 | Superb | #0 | #2"},
+        {0, 90, "#0.45 | #0.9 | Rest | #0 | #1"},
+    };
+    const auto scoreOf = [](const TestDevice& device) {
+        return shown(GroupMetrics(device).requestReadiness(),
+                     {"percentage", "starsValue", "rating", "hrvTint", "wakingTint"});
+    };
+    for (const Row& row : rows) {
+        TestDevice withRecord;
+        withRecord.store({{"bankDict", bankOf(record(row.hrv, 50, row.rate, 60))}});
+        EXPECT_EQ(scoreOf(withRecord), row.score);
+        TestDevice withWatch;
+        withWatch.store({{"bankDict", bankOf(record(70, 50, 70, 60, "20260609"))},
+                         {"watchTrackDict", watchRecord(row.hrv, row.rate)}});
+        EXPECT_EQ(scoreOf(withWatch), row.score);
     }
 }
 
@@ -147,6 +191,33 @@
               R"(-- | #0 | #1 | {"Stars":"0.99", "HRV":"0", "bpm": "60", "BaselineSleepHRV":"50", )"
               R"("BaselineSleepBPM":"55", "Rating":"Bad"})");
     EXPECT_EQ(shown(GroupMetrics(device).requestOctane(), {"todaysReadinessStars"}), "Sleep Fuel Rating is bad.");
+    // With a record of another day the watch still gives readiness, but no fuel.
+    device.store({{"bankDict", bankOf(record(60, 50, 48, 60, "20260609"))}});
+    EXPECT_EQ(shown(GroupMetrics(device).requestOctane()), "nil");
+    EXPECT_EQ(shown(GroupMetrics(device).requestReadiness(), {"hrvLabel", "wakingLabel"}), "60 ms | 55 bpm");
+}
+
+// The report day 20260610 runs from 21:00 on the 9th until just before 21:00 on the 10th. One object
+// answers at every moment, since each request reads the clock afresh.
+TEST(RecoveryScoreTest, TurnsTheDayAtTheNightHour) {
+    struct Row {
+        const char* now;
+        const char* readiness;
+        const char* fuel;
+    };
+    const Row rows[] = {
+        {"2026-06-09T20:59:59+02:00", "nil", "nil"},          {"2026-06-09T21:00:00+02:00", "Optimal", "Jet fuel"},
+        {"2026-06-10T00:30:00+02:00", "Optimal", "Jet fuel"}, {"2026-06-10T20:59:59+02:00", "Optimal", "Jet fuel"},
+        {"2026-06-10T21:00:00+02:00", "nil", "nil"},
+    };
+    TestDevice device;
+    device.store({{"bankDict", bankOf(record(60, 50, 48, 60))}});
+    GroupMetrics metrics(device);
+    for (const Row& row : rows) {
+        device.setNow(row.now);
+        EXPECT_EQ(shown(metrics.requestReadiness(), {"rating"}), row.readiness) << row.now;
+        EXPECT_EQ(shown(metrics.requestOctane(), {"rating"}), row.fuel) << row.now;
+    }
 }
 
 // In German the paste item keys come from the translated labels with spaces removed, and numbers
